The gas box refuses the shorthand that divers write on cylinders and in plans. Someone who types "EAN32", "Nitrox 32", "Tx 18/45" or "O2" and leaves the box is told that the gas is invalid, and the box reports no valid gas while that text stands in it.

Please let the box understand the usual nitrox, trimix and oxygen shorthands in whole percentages, in any letter case. On leaving the box, the field should show the gas under its usual list name. Text that is readable today must keep its meaning, and unsound or unfinished mixes must still be refused.

The box reads typed text as a gas in two places. `GetGas` hands the field's text straight to `CGas::Parse`, and `OnFocusLost` hands the same text straight to `DecideOnFocusLoss` together with the entries and `lastSeenText_`. Neither place does anything to the text first, so the box understands exactly what those two functions understand.

`CGas::Parse` is documented to read "Air", "Oxygen", "32%", "32% Nitrox" and "21/35". The list holds the long names in the same vocabulary. A diver who thinks in "EAN32" or "Tx 18/45" therefore types a perfectly clear gas that matches no entry and does not parse. Leaving the box then gives the refusal that is meant for text naming no gas.

Take the list 21/0, 100/0, 32/0, 36/0, 18/45 and the typed text "EAN32". At present `GetGas` returns a gas whose valid flag is false, although 32% Nitrox is in the list. On focus loss the decision receives "EAN32", which is neither an entry nor readable, so it can only be refused. The same happens to "Tx 18/45", although the list has that mix too.

The natural home for more spellings might seem to be `CGas::Parse` itself. I don't want that here, because `Parse` belongs to the engine, and other readers of gas text probably rely on it being strict. Shorthand is a matter of what a person types into this box, so I keep it beside the box and translate it into the vocabulary that the rest already speaks.

The translation is one function, `ListGasText`. It tries `Parse` first and returns the text untouched when the result is valid. Only text that fails there is tried as shorthand. That order is the compatibility guarantee: whatever reads as a gas today cannot change its meaning, because the new reader never gets to see it. Text that fails both readings is also returned unchanged, so garbage reaches the old paths exactly as it was typed.

When the shorthand does name a sound mix, the function returns `GetName(false)`, the long name. I prefer this to a form such as "32%", because the list entries are long names, and the decision on focus loss can then match the entry directly. With the example list, "EAN32" becomes "32% Nitrox" and the decision selects the existing entry. "Tx 21/35" becomes "21/35", which is not in that list, so the gas is added, and `WMU_GAS_MIX_ADDED` is posted before the selection message as for any other new gas.

For the reader itself I use a small table of words, each with a flag that says whether a helium part follows: nitrox, eanx, ean and nx without one, trimix, tmx and tx with one. The order matters for one pair. If "ean" stood before "eanx", the text "EANx32" would match "ean" and leave "x32", which is no number, and the reader gives up after the first matching word. I therefore put "eanx" first and say so in a comment. "O2" stands apart from the table, because no percentage follows it.

Blanks are allowed at the start of the text, after a word, after a number and around the slash, but not inside a number. Deleting every blank up front would be shorter, but it would read "EAN 3 2" as 32, and guessing at a breathing gas is the wrong habit. A nitrox number may carry a "%", so "Nitrox 32%" works as well as "Nitrox 32". Anything left over after the expected parts makes the reading fail, so "EAN32.5" and "EAN18/45" stay unreadable. Whole percentages are enough for shorthand, and the gas messages carry integers anyway.

I leave the question of soundness to `CGas::SetMix`. It rejects a mix with less than 5 percent oxygen, with helium outside 0 to 99, or with a sum above 100. So "EAN4" and "Tx 60/50" fail without a second copy of the limits. `std::from_chars` accepts a minus sign, which turns "EAN-32" into -32, and `SetMix` refuses that too. A number too large for an `int` makes `from_chars` report an error, and the reading fails there. "Tx18", with no helium part, also fails, because the empty optional prevents the call to `SetMix`.

In `OnFocusLost` I also want the field to change when the text is translated, before the decision is taken. According to its header, `DecideOnFocusLoss` does nothing for text equal to the last seen text. Suppose someone types "EAN32", leaves, comes back, types "EAN32" again and leaves. The second check sees "32% Nitrox", which is what it saw before, and does nothing. Without the earlier rewrite of the field, "EAN32" would stay on display. I use `ChangeValue` for this, because it sends no text event and so starts no completion in a box that is just losing the focus.

`GetGas` needs the same translation, and not only for symmetry. The gas switch editor and the dive plan page both ask the box for its gas, and the plan page works out an open-circuit ppO2 from it. If only focus loss understood the shorthand, those readers would get an invalid gas for as long as the text had not been translated. `GetGas` is const and leaves the field alone. `IsGasValid` rests on `GetGas`, so it follows without further work.

Typing completion can stay as it is. It looks for an entry that begins with the typed text, and the list's names begin with a digit, except for "Air" and "Oxygen". The words in the table therefore match no entry while they are being typed. The one overlap is "O", which completes to "Oxygen" with the tail selected. Typing "2" replaces that tail and gives "O2", which now names the same gas. Completing a half-typed "EAN3" to "32% Nitrox" would be worse, since it would replace the word in the middle of typing.

The letter comparison folds only ASCII letters by hand. The text is UTF-8, and the words are plain ASCII, so this avoids depending on the program's locale. A non-ASCII byte simply fails to match, which is the right answer for these words.

A test should put "EAN32", "eanx 32", "Nitrox 32%", "Tx 18/45" and "O2" into the box and check the percentages that `GetGas` returns, then move the focus away and check the long name in the field. It should also check that a shorthand for a missing gas adds it to the list, and that a repeated shorthand still ends up as the long name. For the refusals, "EAN4", "Tx18", "EAN 3 2" and "Nitrox" alone should stay invalid. Readable forms such as "32%" and "21/35" should give the same gas as before.

@@ -4,9 +4,16 @@
  * decides whether the next text change completes, OnTextChanged schedules one Complete per
  * keystroke through completionPending_, and on focus loss DecideOnFocusLoss picks between
  * selecting, adding, rejecting and doing nothing. Gases the box itself adds set listChanged_ and
- * post WMU_GAS_MIX_ADDED before any selection message.
+ * post WMU_GAS_MIX_ADDED before any selection message. Shorthands such as "EAN32", "Tx 18/45" and
+ * "O2" are read as the long names the list holds; ListGasText translates them.
  */
 #include "controls/GasComboCompletion.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/PrivateMessages.h"
 #include "framework/Messages.h"
@@ -16,6 +23,89 @@
 #include "resources/resource.h"
 
 namespace controls {
+
+namespace {
+
+// A word that divers put before the percentages of a mix, in lower case.
+struct MixWord {
+  std::string_view word;
+  bool hasHelium;  // "18/45" follows the word rather than "32" or "32%"
+};
+
+// The first word that fits is taken, so "eanx" has to stand before "ean".
+constexpr MixWord kMixWords[] = {
+    {"nitrox", false},
+    {"eanx", false},
+    {"ean", false},
+    {"nx", false},
+    {"trimix", true},
+    {"tmx", true},
+    {"tx", true},
+};
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes the expected characters, given in lower case, off the front of the text, in any case and
+// with the blanks after them. The text stays as it was when it begins otherwise.
+bool Take(std::string_view& text, std::string_view expected) {
+  if (text.size() < expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != expected[i]) return false;
+  }
+  text.remove_prefix(expected.size());
+  SkipBlanks(text);
+  return true;
+}
+
+// Takes a whole number off the front of the text, with the blanks after it.
+std::optional<int> TakePercentage(std::string_view& text) {
+  int percentage = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), percentage);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  SkipBlanks(text);
+  return percentage;
+}
+
+// The gas of a shorthand: "O2", or a mix word with its percentages. An invalid gas for any other
+// text, and for a mix that SetMix refuses.
+CGas ReadShorthand(std::string_view text) {
+  CGas gas;
+  SkipBlanks(text);
+  if (Take(text, "o2")) {
+    if (text.empty()) gas.SetMix(100, 0);
+    return gas;
+  }
+  for (const MixWord& mix : kMixWords) {
+    if (!Take(text, mix.word)) continue;
+    const std::optional<int> oxygen = TakePercentage(text);
+    std::optional<int> helium = 0;
+    if (mix.hasHelium) {
+      helium = Take(text, "/") ? TakePercentage(text) : std::nullopt;
+    } else {
+      Take(text, "%");
+    }
+    if (oxygen && helium && text.empty()) gas.SetMix(*oxygen, *helium);
+    return gas;
+  }
+  return gas;
+}
+
+// The long name of the gas when the text is a shorthand for one, else the text itself. What
+// CGas::Parse reads is never taken for a shorthand.
+std::string ListGasText(const std::string& text) {
+  CGas gas;
+  gas.Parse(text);
+  if (gas.IsValid()) return text;
+  const CGas shorthand = ReadShorthand(text);
+  return shorthand.IsValid() ? shorthand.GetName(false) : text;
+}
+
+}  // namespace
 
 CGasComboCompletion::CGasComboCompletion(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
     : wxComboBox(parent, id, wxEmptyString, position, wxSize(size.x, -1), 0, nullptr, wxCB_DROPDOWN) {
@@ -36,7 +126,8 @@
 
 CGas CGasComboCompletion::GetGas() const {
   CGas gas;
-  gas.Parse(GetValue().utf8_string());
+  // A shorthand counts while it still stands in the field, before leaving the box replaces it.
+  gas.Parse(ListGasText(GetValue().utf8_string()));
   return gas;
 }
 
@@ -133,7 +224,13 @@
 
 void CGasComboCompletion::OnFocusLost(wxFocusEvent& event) {
   event.Skip();
-  const GasFocusLoss decision = DecideOnFocusLoss(Entries(), GetValue().utf8_string(), lastSeenText_);
+  const std::string typed = GetValue().utf8_string();
+  const std::string text = ListGasText(typed);
+  // The long name replaces a shorthand before the decision: a shorthand typed a second time counts
+  // as unchanged text, for which nothing below would touch the field. ChangeValue sends no text
+  // event, so no completion starts.
+  if (text != typed) ChangeValue(wxString::FromUTF8(text));
+  const GasFocusLoss decision = DecideOnFocusLoss(Entries(), text, lastSeenText_);
   switch (decision.action) {
     // Only this case posts nothing; selecting an entry and adding a gas both fall through to post
     // WMU_GAS_MIX_SELECTED with the decided gas.
